The QEL-1 packet layout exists in the code only as the order in which bytes are appended. No field has a stated position, and the declared packet size of 15 serves only as a reservation hint. If a field is dropped, doubled or widened, everything behind it shifts, the packet gets the wrong length, and the compiler accepts it. Please rewrite the packet building so that the position and width of each field are stated in one place and a layout that does not add up to the declared size fails to compile. The bytes sent must stay exactly as they are, including the deliberately wrong checksum.

BuildQel1Packet starts with an empty string, reserves kQel1PacketSize bytes and then appends one field after another, some through PutBigEndian and some through a plain push_back. The position of a field is therefore whatever the string's length happens to be when its turn comes. Nothing in the function says that the reserved byte is byte 9 or that the checksum is byte 14, and a reader has to count the calls to find out. The opening comment lists the order in prose, but no code depends on that list.

The size constant looks like a guarantee, but it is not one. Calling reserve with it affects only the capacity, so the function returns as many bytes as were pushed. If somebody deletes the line for f.reserved, the result is a 14-byte string in which the dose starts at byte 9 and the checksum sits at byte 13. That checksum is still correct for the shorter content, so the packet even looks consistent to anyone who checks only its last byte. The mistake appears only when a test or a receiver looks at a fixed position.

Positions matter outside this function as well. The header describes reserved as byte 9 and the checksum as byte 14 over bytes 0 to 13. A command-line test compares p[14] with Qel1Checksum over the first 14 bytes, and the simulated device sends the result straight to its writer. I want the positions to be a stated fact that the compiler can compare with kQel1PacketSize, not a side effect of statement order.

I describe each field by its first byte and its length in a small FieldPlace struct and define one constant per field. Each constant starts at the End() of the one before it, so the widths are the only numbers I write apart from the initial zero. From the widths 2, 2, then five BCD bytes, the reserved byte falls on 9, the dose on 10, the fraction on 12, the error on 13 and the checksum on 14. A static_assert requires the end of the checksum to equal kQel1PacketSize, and a second one holds the reserved byte at 9, because that is a number the header promises. Widening one field without correcting the rest then stops the build.

I considered literal offsets for every field. They are easier to compare with a byte table, but two fields could then share a byte while the last one still ends at 15, and a check on the total would miss it. Another option is to keep the appending code and compare p.size() with the constant at the end. That would catch a wrong length only at run time, and it would not catch two fields of equal width changing places. Chained offsets with compile-time checks cost little more and say more.

With stated places, the two ways of writing can become one. Put takes a FieldPlace and a value, and fills the field from its last byte backwards with the low eight bits each time. For a width of 2 this is the same big-endian order that PutBigEndian produces, and for a width of 1 it stores a single byte. It writes exactly as many bytes as the place declares, so a call cannot disagree with the layout about the width. Bcd now returns uint8_t instead of char, since its result goes into an unsigned parameter and a value such as 0x99 should not pass through a possibly signed type on the way.

The string now has its full length from the start, filled with zeros, and that changes one detail of the checksum. Today Qel1Checksum(p) covers everything before the checksum simply because the checksum has not been appended yet. In the new code I pass only the bytes before kChecksum.at. Summing the whole string would give the same number while the last byte is still zero, but that would be correct only by accident.

As an example, take device 258, record 1, minute 45, hour 13, day 7, month 3, year 26, reserved 0, dose 12 with fraction 5, and error 0. The present code produces 01 02 00 01 45 13 07 03 26 00 00 0C 05 00, followed by the checksum 9D. The new code places the same fourteen bytes at offsets 0 to 13 and 9D at offset 14. With badChecksum set, both versions end in 62, the complement of 9D.

There is one trade-off. If a Put call is forgotten, the packet keeps its length and the missing field is silently zero, whereas today the packet becomes shorter. I accept this, because the other fields stay where they belong, but it means that the static_assert proves the layout and not that every field is filled.

A test should therefore give every field a distinct nonzero value, reserved and error included, and compare all 15 bytes with a literal. It should also compare the normal and the bad-checksum packet, which must agree in bytes 0 to 13 and have complementary last bytes. Callers need no change, since the signature and the returned bytes are the same as before.

@@ -1,26 +1,54 @@
 /*
  * Builds the 15-byte QEL-1 packet and reads numbers and doses as users type them. 16-bit fields go
- * big-endian and time fields as BCD, in the order device, record, minute, hour, day, month, year,
- * reserved, dose, fraction, error. A checksum byte over everything before it ends the packet.
+ * big-endian and time fields as BCD; the FieldPlace constants below give their order and widths.
+ * A checksum byte over everything before it ends the packet.
  */
 #include "SimPacket.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "LocalTime.h"
 
 namespace qel {
 namespace {
 
-char Bcd(uint8_t value) {
+// Where a field lies in the packet: its first byte and its length in bytes.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The packet's layout. Each field starts where the one before it ends, so changing a width moves
+// everything behind it.
+constexpr FieldPlace kDevice{0, 2};
+constexpr FieldPlace kRecord{kDevice.End(), 2};
+constexpr FieldPlace kMinute{kRecord.End(), 1};
+constexpr FieldPlace kHour{kMinute.End(), 1};
+constexpr FieldPlace kDay{kHour.End(), 1};
+constexpr FieldPlace kMonth{kDay.End(), 1};
+constexpr FieldPlace kYear{kMonth.End(), 1};
+constexpr FieldPlace kReserved{kYear.End(), 1};
+constexpr FieldPlace kDoseInteger{kReserved.End(), 2};
+constexpr FieldPlace kDoseFraction{kDoseInteger.End(), 1};
+constexpr FieldPlace kError{kDoseFraction.End(), 1};
+constexpr FieldPlace kChecksum{kError.End(), 1};
+static_assert(kReserved.at == 9, "the reserved field is byte 9 of the packet");
+static_assert(kChecksum.End() == kQel1PacketSize, "the fields must fill the packet exactly");
+
+uint8_t Bcd(uint8_t value) {
     // Tens digit in the high nibble, units in the low; /10 % 10 keeps only two digits, so 45 gives
     // 0x45 and 123 gives 0x23.
-    return static_cast<char>(((value / 10 % 10) << 4) | (value % 10));
+    return static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
 }
 
-void PutBigEndian(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value & 0xFF));
+void Put(std::string& packet, const FieldPlace& place, unsigned value) {
+    // Fills the field from its last byte backwards, which makes it big-endian: 0x0102 gives 01 02.
+    for (std::size_t i = place.End(); i > place.at; --i) {
+        packet[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -44,23 +72,22 @@
 }
 
 std::string BuildQel1Packet(const Qel1Fields& f, bool badChecksum) {
-    std::string p;
-    p.reserve(kQel1PacketSize);
-    PutBigEndian(p, f.device);
-    PutBigEndian(p, f.record);
-    p.push_back(Bcd(f.minute));
-    p.push_back(Bcd(f.hour));
-    p.push_back(Bcd(f.day));
-    p.push_back(Bcd(f.month));
-    p.push_back(Bcd(f.year));
-    p.push_back(static_cast<char>(f.reserved));
-    PutBigEndian(p, f.doseInteger);
-    p.push_back(static_cast<char>(f.doseFraction));
-    p.push_back(static_cast<char>(f.error));
-    const uint8_t sum = Qel1Checksum(p);
+    std::string p(kQel1PacketSize, '\0');
+    Put(p, kDevice, f.device);
+    Put(p, kRecord, f.record);
+    Put(p, kMinute, Bcd(f.minute));
+    Put(p, kHour, Bcd(f.hour));
+    Put(p, kDay, Bcd(f.day));
+    Put(p, kMonth, Bcd(f.month));
+    Put(p, kYear, Bcd(f.year));
+    Put(p, kReserved, f.reserved);
+    Put(p, kDoseInteger, f.doseInteger);
+    Put(p, kDoseFraction, f.doseFraction);
+    Put(p, kError, f.error);
+    const uint8_t sum = Qel1Checksum(std::string_view(p).substr(0, kChecksum.at));
     // The complement always differs from the right sum, so a bad checksum never checks out by
     // chance.
-    p.push_back(static_cast<char>(badChecksum ? static_cast<uint8_t>(~sum) : sum));
+    Put(p, kChecksum, badChecksum ? static_cast<uint8_t>(~sum) : sum);
     return p;
 }
 
